When the page's test interface runs a key script, its shot lines are dropped without a word. The script counts as valid, yet the screens it asked for are gone, and the page can only read whatever is on the screen once it looks. Tests that step through several screens in one script cannot check the ones in between.

Let the page ask for a chosen number of shots to be kept, then read each kept one back by its file name, size and pixels. A page that does not ask must see scripts behave as they do now.

The gap sits in `hj_web_run_script`. It parses the text, reports a bad line if there is one, and then copies the events into a new vector, leaving out each one whose kind is `ScriptEventKind::shot`. The comment above it says so and points to `hj_web_screen_rgba` as the replacement. The return value is 0 either way, so a page that passes a script with three shot lines learns nothing about the three screens it lost.

`hj_web_screen_rgba` is no full substitute, because it renders the current screen at the moment the page calls it. A shot line belongs to a position in the script: pending script events run at a wait point, and one scripted key press is released there, so a shot between two presses sees the screen those presses lead to and away from. To get the same picture today, the page has to cut the script at every shot, wait for each part to finish and read the screen between them.

Simply letting the shot events through is not enough. They would probably reach `write_png` by way of `frontend_write_shot`, and in this front-end `write_png` ignores both arguments and returns false. The runner would then see a failed shot, and what it does with a failure still has to be checked in its own code. So the filter and `write_png` have to change together: an event may pass only when there is somewhere for its image to go.

The natural place for it is memory. `PageState` already holds the buffers the page reads through pointers, and `write_png` receives a finished `FrameImage`, which is just a width, a height and one colour index per pixel. I keep a list of small records, each with the file name from the shot and a copy of that image. Writing real PNG files into the page's file system would need an encoder this front-end does without, and it would mix test pictures with the program's own stored files.

I make this something the page switches on, not the new default. A 640x480 image takes 307200 bytes as colour indices, so a long script with many shot lines would quietly use up memory in a page that never reads them. `hj_web_keep_shots(count)` therefore sets how many shots are kept at most. The limit starts at 0, and with 0 the filter drops shot events and `write_png` returns false, exactly as both do now.

I store the images as colour indices and expand them only when asked. The same 640x480 shot is 1228800 bytes as RGBA, four times as much, and `expand` already turns an index image into the byte order the page copies into its canvas. `hj_web_shot_rgba` expands into a buffer of its own, so reading a shot leaves the buffer that `hj_web_screen_rgba` fills untouched. Its pointer holds until the next call of the same function.

Two shots may carry the same file name. On a disk the second would overwrite the first, and I follow that: `keep_shot` removes the earlier record and appends the new one as the newest. With a limit of 3 and shots named a, b, a, the list ends as b, a, and a holds the later screen. Names in the list are therefore unique, which is what lets `hj_web_shot_find` give a single answer.

When the list is full and a new name arrives, the oldest shot goes. With a limit of 2 and shots a, b, c, the page finds b at index 0 and c at index 1, and looking up a gives -1. Under the present lines the same script returns 0 and leaves no trace of any of the three. Failing the third shot would be the alternative, but a failure inside the runner is a worse outcome for a test than losing the oldest picture, and the page picks the limit itself.

The order of the two checks in `keep_shot` matters. If the list is full but the new shot replaces one of the same name, only that one is removed, and the oldest stays. Removing the first element is safe as well: `write_png` calls `keep_shot` only with a limit above 0, so a list that has reached the limit holds at least one shot.

Changing the limit while a script still has events waiting would be awkward. If the page set it to 0 with shot events already queued, those events would meet a `write_png` that returns false. So `hj_web_keep_shots` answers 0 and changes nothing until `key_script_exhausted()` is true. Otherwise it empties the list, takes the new limit and answers 1. That also gives the page a way to start afresh between tests without another entry point. A negative count is treated as 0.

The readers take an index, with 0 the oldest. An index outside the list gives a null pointer from `hj_web_shot_file` and `hj_web_shot_rgba`, and 0 from the width and height, so a page that asks for one too many gets a plain answer instead of a read past the vector. Width and height are per shot, because one script can cross video modes: VGA images are 640x480, while Hercules and the text screen are 640x400.

Indices can shift while a script runs, since a new shot may push out an old one. The page's calls and the program share one thread, and the program only advances between slices of a wait, so a page that finds a shot and reads it in the same turn is safe. One that holds an index across turns should look the name up again, or wait until `hj_web_script_done` says the script has run.

Two comments become false and have to follow. The one above `hj_web_run_script` must say that shot lines are left out only when the page has not asked for them, and the one above `write_png` can no longer claim that the test interface offers nothing but the current screen. The page script needs no change to keep working, since the new entry points are only there to be called.

A test should pin the default first: without a call to `hj_web_keep_shots`, a script with shot lines returns 0 and `hj_web_shot_count` stays 0. Then, with a limit set, two shots around a key press that changes the screen should differ in pixels and carry the names from the script. The a, b, c and a, b, a cases cover the limit and the replacement. The last one is a call of `hj_web_keep_shots` during a running script, which must return 0 and leave the kept shots alone.

@@ -6,6 +6,7 @@
 // two slices of a wait.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +28,22 @@
 namespace platform {
 namespace {
 
+// A screen kept for a shot line of the key script: the line's file name and the image as it
+// was when the shot ran.
+struct PageShot {
+    std::string file;
+    FrameImage image;
+};
+
 struct PageState {
     bool shown = false;
     std::vector<uint8_t> rgba;  // the last screen handed to the page, 4 bytes a pixel
     FrameImage screen;          // the screen of hj_web_screen_rgba
     std::vector<uint8_t> screen_rgba;
     std::string script_error;
+    size_t shot_limit = 0;        // most shots kept at once; 0: shot lines are left out
+    std::vector<PageShot> shots;  // the kept shots, oldest first, each file name once
+    std::vector<uint8_t> shot_rgba;  // the shot of hj_web_shot_rgba
     // The page gave input the program must take now, during the current wait: key-script
     // lines, or a click, wheel step, text or key queued as a desktop event.
     bool input_added = false;
@@ -56,6 +67,34 @@
         *out++ = static_cast<uint8_t>(c);
         *out++ = 0xFF;
     }
+}
+
+// The index of the kept shot with this file name (0: the oldest); -1 when there is none.
+int shot_index(const std::string& file) {
+    const std::vector<PageShot>& shots = state().shots;
+    const auto it =
+        std::find_if(shots.begin(), shots.end(), [&](const PageShot& shot) { return shot.file == file; });
+    return it == shots.end() ? -1 : static_cast<int>(it - shots.begin());
+}
+
+// The kept shot with this index; nullptr when the index is outside the list.
+const PageShot* shot_at(int index) {
+    const std::vector<PageShot>& shots = state().shots;
+    if (index < 0 || index >= static_cast<int>(shots.size())) return nullptr;
+    return &shots[static_cast<size_t>(index)];
+}
+
+// Keeps the image as the newest shot (the limit is above 0). It takes the place of an earlier
+// shot of the same name, as a file would be overwritten; else a full list loses its oldest.
+void keep_shot(const std::string& file, const FrameImage& image) {
+    PageState& s = state();
+    const int earlier = shot_index(file);
+    if (earlier >= 0) {
+        s.shots.erase(s.shots.begin() + earlier);
+    } else if (s.shots.size() >= s.shot_limit) {
+        s.shots.erase(s.shots.begin());
+    }
+    s.shots.push_back({file, image});
 }
 
 // Waits until the page has written every changed file of the program directory to the
@@ -156,8 +195,13 @@
 bool run_command_interpreter(const std::string&) { return false; }
 std::string terminal_bytes_of_key(uint16_t) { return {}; }
 
-// Shots are never written in a page: its test interface gives the screen as a PNG instead.
-bool write_png(const std::string&, const FrameImage&) { return false; }
+// Shots are never written to a file in a page: they stay in memory for its test interface
+// when it asked for them (hj_web_keep_shots), else a shot fails.
+bool write_png(const std::string& path, const FrameImage& image) {
+    if (state().shot_limit == 0) return false;
+    keep_shot(path, image);
+    return true;
+}
 
 // The page's tab carries the program's name; it has no window icon to set.
 void set_window_icon(const uint32_t*, int) {}
@@ -229,17 +273,19 @@
 }
 
 // Key-script lines from the page's test interface, run after those still waiting. Shot lines
-// are left out (the page gives the screen through hj_web_screen_rgba). 0 when the script is
-// valid, else the number of its first bad line (hj_web_script_error says what is wrong).
+// keep the screen of their moment when the page asked for that (hj_web_keep_shots), else they
+// are left out (hj_web_screen_rgba gives the current screen). 0 when the script is valid, else
+// the number of its first bad line (hj_web_script_error says what is wrong).
 EMSCRIPTEN_KEEPALIVE int hj_web_run_script(const char* text) {
     KeyScript script = parse_key_script(text);
     if (script.error_line != 0) {
         state().script_error = script.error;
         return script.error_line;
     }
+    const bool with_shots = state().shot_limit > 0;
     std::vector<ScriptEvent> events;
     for (ScriptEvent& e : script.events)
-        if (e.kind != ScriptEventKind::shot) events.push_back(std::move(e));
+        if (with_shots || e.kind != ScriptEventKind::shot) events.push_back(std::move(e));
     append_key_script(std::move(events));
     state().input_added = true;
     return 0;
@@ -260,6 +306,50 @@
 }
 EMSCRIPTEN_KEEPALIVE int hj_web_screen_width() { return state().screen.width; }
 EMSCRIPTEN_KEEPALIVE int hj_web_screen_height() { return state().screen.height; }
+
+// Asks for the shots of the scripts given from now on: at most count of them are kept, the
+// newest ones; 0 (as at the start) leaves shot lines out. Drops the shots kept so far. 1 when
+// done; 0, with nothing changed, while a script still has events to run.
+EMSCRIPTEN_KEEPALIVE int hj_web_keep_shots(int count) {
+    if (!key_script_exhausted()) return 0;
+    PageState& s = state();
+    s.shots.clear();
+    s.shot_limit = count > 0 ? static_cast<size_t>(count) : 0;
+    return 1;
+}
+
+// The kept shots have the indices 0 (the oldest) to hj_web_shot_count() - 1. A shot that runs
+// later can move them, so the page looks a shot up and reads it without a wait between.
+EMSCRIPTEN_KEEPALIVE int hj_web_shot_count() { return static_cast<int>(state().shots.size()); }
+
+// The index of the shot with the file name of its shot line; -1 when none is kept.
+EMSCRIPTEN_KEEPALIVE int hj_web_shot_find(const char* file) { return shot_index(file); }
+
+// The file name of a shot; null for an index outside the list.
+EMSCRIPTEN_KEEPALIVE const char* hj_web_shot_file(int index) {
+    const PageShot* shot = shot_at(index);
+    return shot ? shot->file.c_str() : nullptr;
+}
+
+// The size of a shot in pixels; 0 for an index outside the list.
+EMSCRIPTEN_KEEPALIVE int hj_web_shot_width(int index) {
+    const PageShot* shot = shot_at(index);
+    return shot ? shot->image.width : 0;
+}
+EMSCRIPTEN_KEEPALIVE int hj_web_shot_height(int index) {
+    const PageShot* shot = shot_at(index);
+    return shot ? shot->image.height : 0;
+}
+
+// The pixels of a shot as RGBA bytes, like hj_web_screen_rgba; valid until the next call. Null
+// for an index outside the list.
+EMSCRIPTEN_KEEPALIVE const uint8_t* hj_web_shot_rgba(int index) {
+    const PageShot* shot = shot_at(index);
+    if (!shot) return nullptr;
+    PageState& s = state();
+    expand(shot->image, 0, shot->image.height - 1, s.shot_rgba);
+    return s.shot_rgba.data();
+}
 
 // A mouse event at pixel (x, y) of the emulated screen: kind 1 press, 3 wheel (steps in
 // buttons, up positive), other kinds (moves, releases) mean nothing to the program; buttons as
